A --measure value that is just a period with its unit, such as "0.2s" or "200ms", matches no measure, so users must know how the file spells its spectral labels. Let such a value pick the spectral measure at that period, unless several share it.

When a choice carries a period, choose_measure compares it with each label on two points: label_period must be equal, and the leading letters must agree ignoring case. That makes "SA(1.0s)" find "SA(1s)". It also means a choice without letters can only match a label without letters. For "0.2s" against a label "SA(0.2s)", the periods agree, but the empty leading_letters of the choice differ from "SA", so the loop passes the label over. The numeric fallback that follows is for plain digits, so the "s" rules it out as well and the result is -1.

I want to keep the letter comparison as it is, because it stops "PSA(1s)" from silently selecting "SA(1s)" when someone did name a family. The new case therefore comes after that loop and applies only when the choice is a number followed directly by "s" or "ms". The unit has to be required: a plain "2" already means the second measure, and reading it as two seconds would change what callers get today. label_period already converts milliseconds, so "0.2s" and "200ms" both give 0.2 and both lead to the index of "SA(0.2s)".

A file may hold two spectral families at one period, say "SA(0.2s)" and "SV(0.2s)". Taking the first would draw a measure the user may not have meant, so "0.2s" still gives -1 there, and the full label remains the way to choose. The shape check is deliberately narrow: it wants a digit first, at most one decimal point and a lower-case unit. Values such as ".5s" or "1.2.3s" are thus not handed over on a guess about how label_period reads them.

run_selection.cpp tests the result for being below 0, so a bare period that has a single match now passes that check. A test should pin "0.2s" and "200ms" to the same index, a period that no label has to -1, the two-family case to -1, and "2" to index 1. The comment at the declaration of choose_measure lists the accepted forms without this one, so it should be extended separately.

@@ -29,6 +29,15 @@
   std::size_t k = 0;
   while (k < label.size() && std::isalpha(static_cast<unsigned char>(label[k])) != 0) ++k;
   return label.substr(0, k);
+}
+
+// A period with its unit and no letters before it: "0.2s" or "200ms". Without the unit a number is
+// the position of a measure, not a period.
+bool is_bare_period(std::string_view choice) {
+  const std::size_t unit = choice.find_first_not_of("0123456789.");
+  if (unit == std::string_view::npos || unit == 0 || choice.front() == '.') return false;
+  const std::string_view suffix = choice.substr(unit);
+  return (suffix == "s" || suffix == "ms") && std::count(choice.begin(), choice.end(), '.') <= 1;
 }
 
 // An id is the name's position in `names`, so the map and the list must grow together and existing
@@ -140,6 +149,16 @@
         return i;
       }
     }
+    // "0.2s" alone names the one label at that period; with several there it names none.
+    if (is_bare_period(choice)) {
+      int found = -1;
+      for (int i = 0; i < layout::measures_per_block; ++i) {
+        if (label_period(labels[i]) != period) continue;
+        if (found >= 0) return -1;
+        found = i;
+      }
+      return found;
+    }
   }
   // At most two digits, and not empty by now, so stoi cannot throw. "07" gives index 6, while "0"
   // and "24" fall through to -1.
